The window tests cover opening a data file over unsaved data, but not over a saved set that came from another file. Add coverage that this second open asks no question and replaces the first set completely, so stale buttons cannot slip through unnoticed.

Among the private slots, openAsksAboutUnsavedData stands for the case where the window holds changes, and its last check expects Home and News in the list once the open has gone through. No slot stands for the opposite case, where the window already holds a set that was read from disk and has not been touched since. That is the ordinary way to move from one data file to the next, and two things can go wrong there: a needless question about unsaved data, or remains of the larger first set behind the smaller second one.

I make this a test function of its own, because it checks the opposite outcome: no confirmation at all. It opens the two-button data first and then a file with one button, Solo. The order matters, since only a shorter second set can show a leftover record in slot 1. Comparing the list entries alone is not enough for that, because the list can be right while the record behind it is stale, so I also look at the Url values in the button set.

With these inputs, the first open gives Home and News, and the set counts as saved. After the second open the list should be just Solo, Buttons[0].Url should be solo.htm, Buttons[1].Url should be empty instead of news.htm, and DefaultDescriptionImage should be C:\p\one.gif. Today nothing pins this sequence, so a window that kept news.htm in slot 1 would probably pass unnoticed.

For the missing question, I queue only the file chooser's path through openThrough. An unexpected message box has no answer waiting for it, and the scripted dialogs record and cancel such a box, so the last dialog would no longer be the chooser. Checking that its kind is Kind::OpenFile puts the failure in this test's own body. The final checks pin the new file name and that the set still counts as saved. The program itself needs no change.

@@ -41,6 +41,7 @@
     void openAddsTheExtension_data();
     void openAddsTheExtension();
     void openAsksAboutUnsavedData();
+    void openReplacesSavedData();
     void openFailures_data();
     void openFailures();
     void dialogFailures();
@@ -181,6 +182,27 @@
     QCOMPARE(m_f->ui.entries(), (QStringList{"Home", "News"}));
 }
 
+void TestDataFileWindow::openReplacesSavedData()
+{
+    writeBytes(file(QStringLiteral("two.rk2")), TwoButtons);
+    writeBytes(file(QStringLiteral("one.rk2")),
+               "[COMMON]\r\nC:\\p\\one.gif\r\n"
+               "[Button]\r\nSolo\r\n#\r\n#\r\n#\r\nsolo.htm\r\n#\r\nSolo\r\n#\r\n");
+    openThrough(file(QStringLiteral("two.rk2")));
+    QCOMPARE(m_f->ui.entries(), (QStringList{"Home", "News"}));
+    QVERIFY(set().Saved);
+    // Nothing changed since the first open, so the chooser is the only dialog of the second.
+    openThrough(file(QStringLiteral("one.rk2")));
+    QCOMPARE(m_f->dialogs.last().kind, Kind::OpenFile);
+    QCOMPARE(m_f->ui.entries(), QStringList{"Solo"});
+    QCOMPARE(set().Buttons[0].Url, QStringLiteral("solo.htm"));
+    // The slot that held News is empty again.
+    QCOMPARE(set().Buttons[1].Url, QString());
+    QCOMPARE(set().DefaultDescriptionImage, QStringLiteral("C:\\p\\one.gif"));
+    QCOMPARE(set().DataFileName, file(QStringLiteral("one.rk2")));
+    QVERIFY(set().Saved);
+}
+
 // Each broken file shows the reader's message, keeps what was read before the
 // error, selects nothing, leaves editing off, and still counts as saved.
 void TestDataFileWindow::openFailures_data()
